The playlist tests do not treat the session byte order evenly. Only the test of placement fields and groups opens a big-endian session. Handing playlists to tracks, skipping hidden lists, short placements and long names, and converting musical positions are checked on little-endian files alone, so a big-endian mistake there would go unnoticed. Run every playlist test in this file against both byte orders with the same expectations, and let each order pass or fail independently, with the order readable in the test name. It is fine if the reported test names change.

The four playlist tests differ in how they choose the byte order of the session they open. The test of placement fields loops over `false` and `true` and passes the value to `sessionWith`. The matching test and the hidden-list test call `sessionWith` with the blocks only, and its second parameter defaults to `false`, so they open little-endian files. The musical-position test builds a `SessionFile` itself and leaves `bigEndian` at its default, which is also `false`.

This matters because the order affects more than the placement fields. In the session writer, counted text carries a 32-bit length in the session byte order, and so do multi-byte fields that are not marked as always little-endian. Playlist names are counted text, and the hidden-list test relies on a name of exactly 500 characters matching while one of 501 does not. That limit is currently exercised with little-endian lengths alone.

A concrete case shows the gap. The length 500 is 0x000001F4. A big-endian file stores it as 00 00 01 F4, and a reader that took those bytes as little-endian would see 4093706240 and could hardly match the track. The present test stores F4 01 00 00 and expects `Clips{80}` for the long-named track, so it cannot detect that mistake. With the order as a parameter, the same expectation is also checked against the big-endian bytes.

The existing loop has a weakness of its own. `ASSERT_TRUE(s)` sits inside the `for` over the two orders, and a failed assertion returns from the whole test body. If the little-endian session fails to open, the big-endian one is never tried, and the report does not say whether it works. Copying that loop into the other tests would spread this behaviour and push long block lists one level deeper.

I therefore make the byte order a GoogleTest parameter. `Playlists` becomes a fixture derived from `testing::TestWithParam<bool>`, where `true` means big-endian, and `testing::Bool()` supplies both values. Each test body then handles one session order, and an early return in one run has no effect on the other. GoogleTest is already the framework here, so no new include is needed.

The alternative closest to the current code is a helper that calls a lambda once per order with a `SCOPED_TRACE`. It would keep the test names, and since `ASSERT_TRUE` would return from the lambda only, it would also separate the two orders. However, both orders would still be reported as a single test, and a single order could not be selected with a filter. I prefer the parameter because the framework already offers exactly this separation.

The visible cost is in the names. A parameterised test is reported with the instantiation prefix and a parameter suffix, so the matching test appears as `ByteOrders/Playlists.MatchedByNameThenHandedOutByChannelCount/BigEndian` and again with `LittleEndian`. By default the suffixes would be numbers, which say little in a failure list, so `byteOrderName` turns the parameter into a word. It is a named function rather than a lambda in the macro call, which keeps the instantiation on one line. Any script that filters on the exact old names would need a wildcard or the new names; whether such a script exists still has to be checked.

The placement-fields test loses its loop and its `SCOPED_TRACE`, because the suffix now carries that information. Its name ended in `InBothByteOrders`, which would read oddly next to `/LittleEndian`, so it becomes `PlacementFieldsAndGroups`. Its checks stay intact: the three placements are the same, and so are the expected rows. For example, the third placement is written at 5000000000 and is expected as `5|-1|0|4294967295|0`. The loop expects that for both orders today, and the two parameterised runs expect it afterwards, one order each.

The matching test and the hidden-list test need very little. Their block lists stay as they are, and `GetParam()` goes in as the second argument of `sessionWith`, the same argument the loop already uses. The expected clips do not depend on the order, because the byte order changes how a file is stored and not what the session means. In the hidden-list test, for instance, the first track must still give `Clips{1, 50}`, and the short placement must still count as a clip placement.

The musical-position test builds its file block by block because the tempo blocks vary from case to case. There I set `file.bigEndian` from the parameter straight after the `SessionFile` is constructed, before any block is added. The writer resolves the byte order when the file is written, so setting it first is a matter of readability. The table of cases stays shared, so the vanishing tempo of 1e-300, for one, must clamp to 4294967295 in both orders. The loop over cases still stops at a session that does not open, but now it stops only the run for that order.

I expect the big-endian runs to pass with the reader as it is. The placement test already opens a big-endian session with a named playlist, clip and group indices, colours and a position beyond 32 bits. Tempos are probably stored the same way in both orders, since the writer's only method for a double writes little-endian bytes. The sample rate probably follows the session order, so the musical positions now also depend on it being read correctly from a big-endian file.

What the tests should pin down is that the results are independent of the byte order, and using one set of expectations for both runs states exactly that. There is no branch on the parameter in any expectation, so a difference between the orders can only appear as a failure. The comment at the top of the file mentions both byte orders for the placement fields alone, which would undersell the new coverage, so it now says that every test runs once per byte order.

@@ -2,9 +2,10 @@
  * Checks how playlists reach tracks and what each placement reports. Named playlists go to the
  * track of the same name. Unnamed ones are handed out in order, across all playlist blocks, to the
  * tracks left over. Each mono or unformatted audio track takes one and each stereo audio track
- * two, while the aux track takes none. Placements report clip or group, position and colour in
- * both byte orders. Musical positions become samples through the tempo that applies, with
- * fallbacks for missing or unusable tempos and clamping to 32 bits.
+ * two, while the aux track takes none. Placements report clip or group, position and colour.
+ * Musical positions become samples through the tempo that applies, with fallbacks for missing or
+ * unusable tempos and clamping to 32 bits. Every test runs once per session byte order and expects
+ * the same results from both.
  */
 #include "property_blocks.h"
 #include "test_helpers.h"
@@ -34,12 +35,23 @@
 
 using Clips = std::vector<int32_t>;
 
+// The parameter is the byte order of the session file under test: true for big-endian.
+class Playlists : public testing::TestWithParam<bool> {};
+
+// Names the two runs of each test after their byte order.
+std::string byteOrderName(const testing::TestParamInfo<bool> &run)
+{
+    return run.param ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Playlists, testing::Bool(), byteOrderName);
 
 // Vox takes 1. Keys and Synth take their named lists and none of the unnamed ones. Gtr takes 4 and
 // 5, one per channel. The aux track Bus takes nothing. The second block's 7 goes to Bass. Pad gets
 // only 9 before the unnamed lists run out, which leaves Late with none.
-TEST(Playlists, MatchedByNameThenHandedOutByChannelCount)
+TEST_P(Playlists, MatchedByNameThenHandedOutByChannelCount)
 {
     SessionPtr s = openSession(sessionWith({
         trackBlock({"Vox", kAudio, kMono}),
@@ -64,7 +76,7 @@
             playlistOf("Synth", 8),  // a track may take several named playlists
             playlistOf("", 9),
         }),
-    }));
+    }, GetParam()));
     ASSERT_TRUE(s);
     // trackIndex gives -1 for an unknown name, and placementIndices then gives an empty list, so a
     // misspelt name shows up as a mismatch.
@@ -82,7 +94,7 @@
 // The hidden list with clip 70 is skipped and the visible list is read. Its 20-byte placement
 // keeps clip 50, while the 19-byte one is dropped. A 500-character playlist name still matches its
 // track, but a 501-character one matches nothing.
-TEST(Playlists, SkipsHiddenListsShortPlacementsAndLongNames)
+TEST_P(Playlists, SkipsHiddenListsShortPlacementsAndLongNames)
 {
     Block shortPlacement(0x104f);
     // Content of 4 header bytes, the 4-byte clip 50 and 12 zero bytes makes 20 bytes, the least
@@ -103,7 +115,7 @@
             playlistOf(longest, 80),
             playlistOf(tooLong, 90),
         }),
-    }));
+    }, GetParam()));
     ASSERT_TRUE(s);
     EXPECT_EQ(placementIndices(s.get(), 0), (Clips{1, 50}));
     // The group flag lies beyond the first 20 bytes, so a minimal placement counts as a clip
@@ -115,29 +127,27 @@
 
 // A group placement reports clip -1 and its group number, and a clip placement reports group -1.
 // Colour 0x1234 prints as 4660, and position 5000000000 is clamped to 4294967295.
-TEST(Playlists, PlacementFieldsAndGroupsInBothByteOrders)
+TEST_P(Playlists, PlacementFieldsAndGroups)
 {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        SessionPtr s = openSession(sessionWith({trackBlock({"A", kAudio, kMono}),
-                                                playlistsBlock({playlistBlock("A", {placementListBlock({
-                                                                                       {3, 48000, 7, false},
-                                                                                       {2, 96000, 0x1234, true},
-                                                                                       {5, 5000000000ULL, 0, false},
-                                                                                   })})})},
-                                               bigEndian));
-        ASSERT_TRUE(s);
-        // Each placement as "clip|group|is group|position|colour"; samples beyond 32 bits are clamped.
-        EXPECT_EQ(rows(ptx_track_placement_count(s.get(), 0),
-                       [&](int k) {
-                           return joined("|", ptx_track_placement_clip(s.get(), 0, k),
-                                         ptx_track_placement_group(s.get(), 0, k),
-                                         ptx_track_placement_is_group(s.get(), 0, k),
-                                         ptx_track_placement_position(s.get(), 0, k),
-                                         ptx_track_placement_color(s.get(), 0, k));
-                       }),
-                  (std::vector<std::string>{"3|-1|0|48000|7", "-1|2|1|96000|4660", "5|-1|0|4294967295|0"}));
-    }
+    SessionPtr s = openSession(sessionWith({
+        trackBlock({"A", kAudio, kMono}),
+        playlistsBlock({playlistBlock("A", {placementListBlock({
+            {3, 48000, 7, false},
+            {2, 96000, 0x1234, true},
+            {5, 5000000000ULL, 0, false},
+        })})}),
+    }, GetParam()));
+    ASSERT_TRUE(s);
+    // Each placement as "clip|group|is group|position|colour"; samples beyond 32 bits are clamped.
+    EXPECT_EQ(rows(ptx_track_placement_count(s.get(), 0),
+                   [&](int k) {
+                       return joined("|", ptx_track_placement_clip(s.get(), 0, k),
+                                     ptx_track_placement_group(s.get(), 0, k),
+                                     ptx_track_placement_is_group(s.get(), 0, k),
+                                     ptx_track_placement_position(s.get(), 0, k),
+                                     ptx_track_placement_color(s.get(), 0, k));
+                   }),
+              (std::vector<std::string>{"3|-1|0|48000|7", "-1|2|1|96000|4660", "5|-1|0|4294967295|0"}));
 }
 
 // Each of the 960000 ticks per beat takes 60/bpm/960000 seconds. At 120 BPM and 48000 Hz, 960000
@@ -145,7 +155,7 @@
 // wins over later events and over a fixed-tempo block whose second argument is false, but a
 // fixed-tempo block with true wins over the map. A tempo of 0, none at all, NaN, or a sample rate
 // of 0 leaves the raw tick count. Infinity gives 0, and overflow clamps to UINT32_MAX.
-TEST(Playlists, MusicalPositionsUseTheEffectiveTempo)
+TEST_P(Playlists, MusicalPositionsUseTheEffectiveTempo)
 {
     struct Case {
         const char *what;
@@ -170,6 +180,7 @@
     };
     for (const Case &c : cases) {
         SessionFile file;
+        file.bigEndian = GetParam();
         file.block(sessionFormatBlock(c.sampleRate, 3));
         for (const Block &b : c.tempoBlocks)
             file.block(b);
